Stamps in the TFD 1.0 format are only half read. The public interface has a TFD_1_0 response kind, but the reader knows just the TFD 1.1 attribute names. TFD 1.0 begins four of them with a lower-case letter, so a host gets a FiscalStamp whose Version, SelloCFD, NoCertificadoSAT and SelloSAT are empty, with no error to explain it. Please have those four members filled from a TFD 1.0 stamp as well. What a host receives for a TFD 1.1 stamp must stay the same, and an attribute that the stamp lacks must still give empty text.

ReadFiscalStamp finds the stamp element and then makes eight assignments through a small lambda, attribute, which takes one name, looks it up on the element and converts the value with Utf8ToAnsi. The names it passes are the TFD 1.1 ones: Version, SelloCFD, NoCertificadoSAT, SelloSAT and so on. XML names are case-sensitive and pugixml compares them exactly. TFD 1.0 writes version, selloCFD, noCertificadoSAT and selloSAT, so those four lookups miss. The other two attributes that TFD 1.0 carries, UUID and FechaTimbrado, have the same spelling in both versions.

The miss is silent by design. An absent attribute gives pugixml's empty handle, whose value is "", and that is converted as empty text. This is right for an attribute that may be missing, such as Leyenda, but here it hides data that is present in the document under another spelling. The public header declares TFD_1_0 beside TFD_1_1 in StampResponseKind, so a host has good reason to expect a usable record for either.

Take an element with version="1.0", UUID="A1", FechaTimbrado="2017-05-04T10:00:00", selloCFD="c1", noCertificadoSAT="0001" and selloSAT="s1". Today UUID becomes "A1" and FechaTimbrado gets its date, while Version, SelloCFD, NoCertificadoSAT and SelloSAT all become "". With the older spellings known, those four become "1.0", "c1", "0001" and "s1". RfcProvCertif and Leyenda are "" in both cases, because TFD 1.0 has no such attributes.

I want the older spelling to be a fallback for each attribute: look up the TFD 1.1 name first, and try the other name only if the first is absent. The alternative is to read the version and then choose one of two name sets. That is circular, since the version attribute is itself one of the names that differ, and it would need a rule for an element with no version at all. Comparing all names without regard to case is also too loose, because it would accept spellings that neither format defines.

The test for absence has to be made on the attribute handle and not on its text. If an element has SelloSAT="" and also selloSAT="s1", the TFD 1.1 attribute is present and SelloSAT must stay "", as it is now. Checking for an empty string would quietly replace it with "s1". With the handle check, an element that has Version="1.1" and the other TFD 1.1 names is resolved by the first lookup for each of them, so its result is the same as today.

I could give the lambda a second parameter, but then four of the eight calls would carry an extra name and the other four would need a default or a second form. The file already describes its documents with constant rows, so I prefer a constant table whose rows hold the FiscalStamp member, the usual name and the TFD 1.0 name, with nullptr where there is no separate older name. A small helper resolves a row to an attribute, and the reader becomes one loop. The rows keep the present order of assignment, with UUID first and Leyenda last, so the order in which the record is written does not change.

The element lookup itself needs no change, since I am treating only the attribute names as different between the two versions. The conversion to the host encoding also stays as it is. StampReplyReader calls ReadFiscalStamp with result.Stamp, and its call compiles unchanged because the signature is the same. It probably takes that path for TFD_1_0 replies too, but that still has to be checked there. The opening comment should say that both spellings are read.

A test should read a TFD 1.0 element and check all eight members, including the two that stay empty. A second should read a TFD 1.1 element and expect the values it gives now. A third should put an empty SelloSAT beside a filled selloSAT and expect "", which pins the precedence. An element with neither spelling of Version should still give "" without an exception.

@@ -2,8 +2,8 @@
  * Parses XML text taken from a reply and insists on one expected root element, described by a
  * constant row of element name, messages and error code. Each public function picks its row, and a
  * shared lookup parses the text and throws rest_service_exception if that fails or the element is
- * absent. The stamp reader then copies attributes into the caller's record, while the check
- * functions drop the parsed tree.
+ * absent. The stamp reader then copies attributes, in their TFD 1.1 or TFD 1.0 spelling, into the
+ * caller's record, while the check functions drop the parsed tree.
  */
 #include "stamping/ReplyDocumentReaders.h"
 
@@ -50,6 +50,25 @@
     "found",
     ACKNOWLEDGEMENT_XML_ERROR};
 
+// One attribute of the stamp element and the member of the caller's record that receives it.
+struct StampAttributeRow {
+    std::string FiscalStamp::*member;
+    const char* name;
+    const char* tfd_1_0_name;  // nullptr where TFD 1.0 spells it the same or does not have it
+};
+
+// In the order in which the record is written.
+constexpr StampAttributeRow kStampAttributes[] = {
+    {&FiscalStamp::UUID, "UUID", nullptr},
+    {&FiscalStamp::NoCertificadoSAT, "NoCertificadoSAT", "noCertificadoSAT"},
+    {&FiscalStamp::RfcProvCertif, "RfcProvCertif", nullptr},
+    {&FiscalStamp::SelloCFD, "SelloCFD", "selloCFD"},
+    {&FiscalStamp::SelloSAT, "SelloSAT", "selloSAT"},
+    {&FiscalStamp::FechaTimbrado, "FechaTimbrado", nullptr},
+    {&FiscalStamp::Version, "Version", "version"},
+    {&FiscalStamp::Leyenda, "Leyenda", nullptr},
+};
+
 // Only the document node's children are searched: the element must be the
 // document's root, written with exactly this qualified name.
 pugi::xml_node FindTopLevelElement(const std::string& text, pugi::xml_document& document,
@@ -69,6 +88,14 @@
     throw rest_service_exception(row.missing_element, row.code);
 }
 
+// The TFD 1.1 spelling wins whenever it is present, even with an empty value.
+pugi::xml_attribute FindStampAttribute(const pugi::xml_node& element,
+                                       const StampAttributeRow& row) {
+    const pugi::xml_attribute current = element.attribute(row.name);
+    if (current || row.tfd_1_0_name == nullptr) return current;
+    return element.attribute(row.tfd_1_0_name);
+}
+
 void CheckHasElement(const std::string& text, const ReaderRow& row) {
     pugi::xml_document document;
     FindTopLevelElement(text, document, row);
@@ -82,19 +109,12 @@
                      const Platform::HostEncoding& encoding) {
     pugi::xml_document document;
     const pugi::xml_node element = FindTopLevelElement(text, document, kFiscalStamp);
-    const auto attribute = [&](const char* name) {
+    for (const StampAttributeRow& row : kStampAttributes) {
         // An absent attribute gives pugixml's empty handle, whose value is "", so a missing
         // attribute is converted as empty text and raises no error.
-        return Internal::Utf8ToAnsi(encoding, element.attribute(name).value());
-    };
-    stamp.UUID = attribute("UUID");
-    stamp.NoCertificadoSAT = attribute("NoCertificadoSAT");
-    stamp.RfcProvCertif = attribute("RfcProvCertif");
-    stamp.SelloCFD = attribute("SelloCFD");
-    stamp.SelloSAT = attribute("SelloSAT");
-    stamp.FechaTimbrado = attribute("FechaTimbrado");
-    stamp.Version = attribute("Version");
-    stamp.Leyenda = attribute("Leyenda");
+        const pugi::xml_attribute attribute = FindStampAttribute(element, row);
+        stamp.*row.member = Internal::Utf8ToAnsi(encoding, attribute.value());
+    }
 }
 
 void CheckCancellationAcknowledgement(const std::string& text) {
